Make `--burn` burn to the drive it names, or say that it cannot.

The burner list is searched for the last part of the given path as loose text. `/dev/sr1` therefore also fits `/dev/sr10`, and a path ending in `/` fits every listed drive. A link such as `/dev/cdrom` is not recognised. The choice can also change just before Burn is pressed.

An empty drive should be refused as a wrong command line instead of silently skipping the burn. A plain file should be refused before the output is made. The help should mention links.

The burn step waits for the drive named by `--burn` to appear in the `cbxBurner` combo box, and its comment promises that the drive is never replaced by another. The test that decides does not keep that promise. It asks whether `drives->itemText(i)` contains `QFileInfo(o.burnDrive).fileName()` anywhere, and every later match overwrites `index`. A wrong match here writes to a disc in a drive the user did not name, and on write-once media that cannot be undone.

Take `--burn /dev/sr1` on a machine that lists "/dev/sr1 VENDOR MODEL" at 0 and "/dev/sr10 VENDOR MODEL" at 1. The file name is "sr1", both texts contain it, and the loop ends with `index` at 1, so the burn goes to sr10. If only sr10 has answered so far, the loop does not wait for sr1 either, because it already has a match.

A trailing slash is worse. For `--burn /tmp/sim/`, `QFileInfo::fileName()` returns an empty string, and every string contains the empty string. The last listed drive wins, whatever it is. Shell completion adds that slash to a folder, and a simulated drive is a folder, so this is an easy input to type.

The opposite failure happens with a link. `/dev/cdrom` usually points at `/dev/sr0`, and it passes the existence check in `main`. The list, however, probably shows "/dev/sr0" and not "cdrom", so nothing matches. The run makes the whole output, waits until `kDriveWaitMs` has passed and then reports that the drive is not listed.

What a line of the list looks like matters here. `IDevice::GetName` is documented as the drive path followed by the vendor and product texts, so a line probably begins with the path. I cannot be certain that the dialog uses that text unchanged, so the matching has to cope with a line that shows only a name as well.

For a line that begins with "/", I compare files instead of text. The path may itself contain spaces, so its end is not obvious. I try prefixes from the longest to the shortest, stopping only where a name can end, and the first prefix that exists on disk is the listed drive. Its `canonicalFilePath()` must equal that of the requested drive. This handles links, trailing slashes and relative paths with one rule, and it tells apart two folders with the same last name.

Going from the longest prefix down is deliberate. With simulated drives in "/tmp/a" and "/tmp/a b", a search from the front would take the line for "/tmp/a b" as "/tmp/a". If no prefix exists, the listed drive has gone and the line does not match. If the requested drive itself has gone by then, its canonical path is empty and no existing prefix can equal it.

For any other line I keep the match by name, but only as a whole name. The character before it may be "/", while letters, digits, "_", "-" and "." continue a name on either side. A "/" after the name also continues it, because the text is then a parent folder. Both the given name and the link target's name are tried, so a line with only "sr0" is found for `/dev/cdrom`, and a line with a link's own name still matches as it does today.

A simpler repair would be `startsWith(o.burnDrive + " ")`. It would fix sr10, but it would fail for links, relative paths and trailing slashes, and it would rest entirely on the text layout I have just called probable. Reading the drive from the combo box's item data would be cleaner, but I do not know that the dialog stores anything there.

There is also a gap between choosing and burning. The timer callback calls `setCurrentIndex(index)` and queues the click on `btnBurn` with a zero timer. Drives are listed as they answer, so a queued list update may run first and leave another entry current. I keep the click deferred, because it may open further modal loops and should not run inside the `filler` callback. The deferred code now reads `currentText()` and clicks only if that is still the requested drive. Otherwise it sets `clickAt` back to -1, and the next tick of `filler` chooses again.

The "burning ... to ..." line moves into that deferred step too. It then names the drive that is current when the button is pressed, and it is not printed for an attempt that is abandoned. `clickAt` is still set before the click is queued, so the branch that watches for a refusal and the time of the burn keep their meaning. The deferred lambda must copy the `drives` pointer, since that variable is local to a callback that has already returned.

Two command-line cases belong to the same promise. `--burn ""`, typically an unset variable in a script, leaves `o.burnDrive` empty, which is also the value for no `--burn` at all. The output is made and no burn happens, with nothing said. The existing refusal for a missing value already has the right words, so the condition now covers an empty drive as well. An empty `--label` stays allowed, because an empty text is a possible label.

The other case is a regular file, for example an ISO image given by mistake. It exists, so the existence check lets it through, and the mistake would only be reported after the output and the wait. A drive is a device node or a simulated drive's folder, so `isFile()` identifies this error safely. It is false for a device node and for a folder, and it follows links. The run now ends with status 1 before the output folder is created. The help text gains the mention of a link, since that form now works.

A test should list two simulated drives where one name begins with the other, such as "drive1" and "drive10", and check that the burn reaches "drive1" in either listing order. It should repeat this with a trailing slash and through a symbolic link. It should also check that `--burn ""` exits with status 2 and that a plain file exits with 1 and makes nothing. The change of selection before the click is hard to provoke from outside, so that part probably needs a review of the code rather than a timing test.

@@ -309,6 +309,58 @@
     }
     return clock.elapsed();
 }
+
+// The drive named by --burn, to be known again in the lines of the burner
+// list.
+class AskedDrive {
+public:
+    explicit AskedDrive(const QString& given)
+    {
+        // The path may end in "/", and may be a link to the drive (/dev/cdrom).
+        const QFileInfo info(QDir::cleanPath(QFileInfo(given).absoluteFilePath()));
+        file_ = info.canonicalFilePath();
+        names_ << info.fileName() << QFileInfo(file_).fileName();
+        names_.removeAll(QString());
+    }
+    // Whether `line` stands for this drive: by the file its path leads to
+    // when it begins with one, else by the drive's whole name in it.
+    bool IsLine(const QString& line) const { return line.startsWith('/') ? HasPath(line) : HasName(line); }
+
+private:
+    QString file_;
+    QStringList names_;
+
+    static bool IsNamePart(QChar c) { return c.isLetterOrNumber() || QString("_-./").contains(c); }
+
+    bool HasPath(const QString& line) const
+    {
+        // Other words follow the path, which may hold spaces itself: the
+        // longest beginning of the line that exists is the listed drive.
+        for (int end = line.size(); end > 0; --end) {
+            if (end < line.size() && IsNamePart(line[end]))
+                continue;
+            const QFileInfo listed(line.left(end));
+            if (listed.exists())
+                return listed.canonicalFilePath() == file_;
+        }
+        return false;
+    }
+
+    bool HasName(const QString& line) const
+    {
+        // Not as a part of a longer name: "sr1" is not in "sr10".
+        for (const QString& name : names_) {
+            for (int at = line.indexOf(name); at >= 0; at = line.indexOf(name, at + 1)) {
+                const int end = at + name.size();
+                const bool begins = at == 0 || line[at - 1] == '/' || !IsNamePart(line[at - 1]);
+                const bool ends = end >= line.size() || !IsNamePart(line[end]);
+                if (begins && ends)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
 
 int Run(const Options& o)
 {
@@ -465,6 +517,7 @@
         // Burn button pressed from a timer that ticks inside that loop.
         bool failed = false;
         QString noDrive;
+        const AskedDrive asked(o.burnDrive);
         qint64 clickAt = -1;
         QTimer filler;
         QObject::connect(&filler, &QTimer::timeout, [&] {
@@ -483,7 +536,7 @@
             auto* drives = dialog->findChild<QComboBox*>("cbxBurner");
             int index = -1;
             for (int i = 0; i < drives->count(); ++i)
-                if (drives->itemText(i).contains(QFileInfo(o.burnDrive).fileName()))
+                if (asked.IsLine(drives->itemText(i)))
                     index = i;
             if (index < 0) {
                 if (clock.elapsed() > kDriveWaitMs) {
@@ -501,9 +554,19 @@
             dialog->findChild<QLineEdit*>("edtDVDFloder")->setText(QFileInfo(videoTs).path());
             dialog->findChild<QLineEdit*>("edtDiscLabel")->setText(o.label);
             drives->setCurrentIndex(index);
-            Say("burning " + QFileInfo(videoTs).path() + " to " + drives->itemText(index));
             clickAt = clock.elapsed();
-            QTimer::singleShot(0, dialog->findChild<QAbstractButton*>("btnBurn"), &QAbstractButton::click);
+            // The list may change once more before the click and leave
+            // another drive chosen: then the next tick chooses again.
+            auto* burnButton = dialog->findChild<QAbstractButton*>("btnBurn");
+            QTimer::singleShot(0, burnButton, [&, drives, burnButton] {
+                const QString chosen = drives->currentText();
+                if (!asked.IsLine(chosen)) {
+                    clickAt = -1;
+                    return;
+                }
+                Say("burning " + QFileInfo(videoTs).path() + " to " + chosen);
+                burnButton->click();
+            });
         });
         filler.start(50);
         quick->trigger();
@@ -542,8 +605,8 @@
     "\n"
     "  --label TEXT      the disc label (default \"My DVD\")\n"
     "  --no-iso          make no ISO image\n"
-    "  --burn DRIVE      then burn the new folder to DRIVE (/dev/sr0, or the folder\n"
-    "                    of a simulated drive) by Quick Burn\n"
+    "  --burn DRIVE      then burn the new folder to DRIVE (/dev/sr0, a link to\n"
+    "                    it, or the folder of a simulated drive) by Quick Burn\n"
     "  --stats           print the time of each step\n"
     "  --engine-run      also run the project file through mastrel-run\n"
     "  -h, --help        print this help and exit\n"
@@ -601,7 +664,10 @@
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == "--label" || a == "--burn") && i + 1 >= args.size())
+        // An empty drive (a script's unset variable) is refused too: it would
+        // pass for no --burn at all, and the burn be left out unsaid.
+        if (((a == "--label" || a == "--burn") && i + 1 >= args.size()) ||
+            (a == "--burn" && args[i + 1].isEmpty()))
             return Refuse("option '" + a + "' needs " + (a == "--burn" ? "a drive" : "a text"));
         if (a == "--label")
             o.label = args[++i];
@@ -632,6 +698,11 @@
         Complain("the drive " + o.burnDrive + " does not exist; nothing was made");
         return 1;
     }
+    // So is a plain file: a drive is a device or a simulated drive's folder.
+    if (!o.burnDrive.isEmpty() && QFileInfo(o.burnDrive).isFile()) {
+        Complain(o.burnDrive + " is a plain file, not a drive; nothing was made");
+        return 1;
+    }
     if (!QDir().mkpath(o.out)) {
         Complain("cannot make the folder " + o.out);
         return 1;
